The Markdown viewer benchmark hides failed runs. A run that never prints the awaited line enters the samples as -1, so one or two such runs out of five pull the median down, and the benchmark still exits with success. A regression past the 1000 ms goal can therefore look like a pass.

Failed runs should stay out of the medians, and any failed run should fail the benchmark. Below the summary, show for each figure how many runs were timed, with the fastest and slowest. The summary should also give the real number of runs, since a smoke run does one, not five.

window_program_first_line_ms returns the milliseconds until a command prints a given line, or -1 when that fails. The loop pushes whatever it returns into big_frame, big_loaded or sample_frame, so a failure becomes a sample like any other. Because -1 sorts below every real time, each failure moves the middle of the sorted vector towards the faster runs. The only check comes at the end and asks whether a median is negative. With five runs, that takes three failures of the same figure.

Take first-frame samples of -1, 900, 950, 1100 and 1200. Today the element at index 2 is 950, so the summary prints 950 ms beside a goal of 1000 ms, and bench_note_failure is not called. If the failed run is left out, the samples are 900, 950, 1100 and 1200, and index 2 gives 1100, which misses the goal. With two failures the present code is worse still: -1, -1, 900, 950 and 1100 give 900, which is the fastest run that worked. A benchmark that reports its best run as its median because the program failed twice is misleading in exactly the situation where someone needs to look.

I want the failure to be handled where the sample is taken, not in median. Filtering negative values inside median would correct the number, but the caller would still not know that something had been dropped. So a small Figure struct holds the command, the awaited line and the times of the runs that succeeded, and run_once pushes a time only when it is not negative. The number of failures then needs no counter of its own, because it is the difference between the runs attempted and the size of ms. Median itself can stay as it is: an empty vector still gives -1, so a figure with no successful run prints -1 in the summary as it does now.

Once the figures are records, the loop can walk an array of pointers to them. The order matters here. The runs are interleaved so that a slow spell on the machine falls on all three figures and not on one, and the inner loop keeps the present sequence of document frame, document loaded and sample frame within each round. I could take the loaded time and the frame time from a single start of the program, since both use the same command, but that would change how the figures are measured and is a separate question.

A median of five also says nothing about how steady the runs are. I print one line per figure after the summary, with the number of runs timed and the fastest and slowest time. For the first example that line reads 4 of 5 runs timed, 900 to 1200 ms. When no run succeeded, minmax_element would return end iterators that must not be dereferenced, so print_runs gives the range only for a non-empty vector.

The summary keeps its wording, in case something reads that line, but the fixed 5 in "medians of 5" becomes the value of runs. A real run prints the same text as before, while a smoke run, where bench_size gives 1, now says 1. When some runs failed, that number is still the number attempted, and the line for each figure says how many of them were timed.

The exit status is the change that callers will notice. A single failed run in any figure now calls bench_note_failure, so bench_exit_status returns 1 where one or two failures used to pass. In a smoke run nothing changes in that respect, because a median of one sample is negative exactly when that one run failed. A check of this should point the program path at a command that fails on one start out of five, then expect a non-zero exit, a count of 4 of 5 for that figure, and a median drawn from the four real times.

@@ -8,7 +8,9 @@
 //  - start to the document handed to the widget: from fork to the line
 //    "Loaded (startup): ..." (file read and parsed, nothing laid out yet).
 // Goal: at most 1 s to the first frame on lavapipe. Runs under a private
-// Xvfb unless DISPLAY is set. Medians of interleaved runs.
+// Xvfb unless DISPLAY is set. Medians of interleaved runs, then the fastest
+// and slowest run of each figure. A run that never prints its line is left
+// out of both and fails the benchmark.
 #include "bench_smoke.h"
 #include "md_bench_document.h"
 #include "window_program.h"
@@ -29,6 +31,31 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One figure: the command it starts, the printed line that ends the timing,
+// and the times of the runs that got there. A failed run adds no time, so
+// that it cannot pull the median down.
+struct Figure {
+    const char* name;
+    std::string command;
+    std::string line;
+    std::vector<double> ms = {};
+};
+
+void run_once(Figure* f) {
+    const double ms = window_program_first_line_ms(f->command, f->line);
+    if (ms >= 0) f->ms.push_back(ms);
+}
+
+// How many of the `runs` were timed, and their spread.
+void print_runs(const Figure& f, int runs) {
+    std::printf("  %s: %zu of %d runs timed", f.name, f.ms.size(), runs);
+    if (!f.ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+        std::printf(", %.0f to %.0f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -44,16 +71,21 @@
     const std::string program = QUORIN_MARKDOWN_PATH;
     const std::string big = program + " " + file + " -screenshot big";
     const std::string sample = program + " -screenshot sample";
-    std::vector<double> big_frame, big_loaded, sample_frame;
-    for (int i = 0; i < bench_size(5, 1); ++i) {
-        big_frame.push_back(window_program_first_line_ms(big, "Screenshot saved to"));
-        big_loaded.push_back(window_program_first_line_ms(big, "Loaded (startup)"));
-        sample_frame.push_back(window_program_first_line_ms(sample, "Screenshot saved to"));
+    Figure big_frame{"document, first presented frame", big, "Screenshot saved to"};
+    Figure big_loaded{"document, loaded", big, "Loaded (startup)"};
+    Figure sample_frame{"built-in sample, first presented frame", sample, "Screenshot saved to"};
+    Figure* const figures[] = {&big_frame, &big_loaded, &sample_frame};
+    const int runs = bench_size(5, 1);
+    for (int i = 0; i < runs; ++i)
+        for (Figure* f : figures) run_once(f);
+    std::printf("Markdown viewer, %.1f MB document: start to first presented frame %.0f ms (goal <= 1000 ms), "
+                "start to document loaded %.0f ms; built-in sample: first frame %.0f ms (medians of %d)\n",
+                double(text.size()) / (1 << 20), median(big_frame.ms), median(big_loaded.ms),
+                median(sample_frame.ms), runs);
+    for (const Figure* f : figures) {
+        print_runs(*f, runs);
+        if (f->ms.size() < size_t(runs)) bench_note_failure();
     }
-    std::printf("Markdown viewer, %.1f MB document: start to first presented frame %.0f ms (goal <= 1000 ms), "
-                "start to document loaded %.0f ms; built-in sample: first frame %.0f ms (medians of 5)\n",
-                double(text.size()) / (1 << 20), median(big_frame), median(big_loaded), median(sample_frame));
-    if (median(big_frame) < 0 || median(big_loaded) < 0 || median(sample_frame) < 0) bench_note_failure();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     bench_xvfb_stop(xvfb);
